The toast tests check the same things in several places, and not in the same way. Two checks look for escaped text in `MessageText()`, but only one prints the actual text when it fails. Three places check whether the countdown is running and how often `signalUnshow` was emitted, each as two unrelated assertions, so a failure shows only half of the state. Please have each of these two questions written once and asked the same way everywhere. A failure should still point at the test's own line and show both expected and actual values. Every present check and test name must stay.

Two questions are repeated in these tests. The first is whether `MessageText()` contains a given piece of escaped text, which the plain-text test asks twice. The second is where the countdown stands, meaning whether `IsCountdownRunning()` is true and how many emissions the `unshow` spy has recorded. That one is asked three times: right after `RunCountdown()`, after the signal has arrived, and after the attempt from a worker thread. Each time it is spelled out again as raw assertions.

The repetition has already led to a difference. The check for `>a[2J bc<` streams `toast.MessageText().toStdString()` into its failure message, while the check for the escaped `<b>名字</b>&` does not. If escaping broke for the first message, the present line would report only that a `contains` call returned false where true was expected. Whoever reads that has to rerun the test with extra output to learn whether the tags came through raw, the ampersand was left alone or the label was empty.

The countdown checks have a related weakness. The running flag and the emission count describe one state, but they are asserted separately, so a failure prints only the half that is wrong. Suppose the signal were emitted twice. The present `EXPECT_EQ(unshow.count(), 1)` would print 2 against 1, and the `EXPECT_FALSE` after it would pass silently if the countdown had stopped. To diagnose a double emission, I want to read in the same message whether the countdown was still running at that moment.

I write each question once, as a small function in an anonymous namespace that returns `testing::AssertionResult`. `MessageContains` takes the toast and the expected text, and `CountdownIs` takes the toast, the spy, a phase and an emission count. The tests wrap both calls in `EXPECT_TRUE`. Because the macro stays in the test body, googletest reports the failure at the test's own line. A void helper with `EXPECT_` calls inside it would report the helper's line instead, and each caller would then need a `SCOPED_TRACE` to be told apart.

A shared fixture is the obvious alternative, since the tests construct a toast at their start. With `TEST_F`, however, the suite takes the name of the fixture class, and `C_showMessage` already names the widget. The suite would have to be renamed, which would break any test filter that uses the present name. A fixture would also save only the set-up lines and leave the repeated checks as they are. Keeping plain `TEST` with free functions leaves the names alone and addresses the part that has drifted.

For the phase I prefer a two-value enum, `CountdownPhase`, over a bool parameter. A call such as `CountdownIs(toast, unshow, true, 0)` would make the reader look up what `true` stands for, whereas `CountdownPhase::Running` says it in place. Visibility stays out of this helper. The start of the countdown and the refused call each have their own `isVisible()` check, but the check after the signal says nothing about visibility. Folding visibility in would force that place to claim something new, and a refactoring should not do that.

With correct behaviour the results are the same as before. For the message made of `a`, an escape sequence, a bell, a newline, `b`, an override character and `c`, the text contains `>a[2J bc<`, so the present `contains` gives true and `MessageContains` returns success. Right after `RunCountdown()` with a countdown of 1, the flag is true and the count is 0. The two present assertions pass, and `CountdownIs` with `Running` and 0 passes as well.

The failing cases are where the difference shows. If the countdown had not started, the present code would report only that `IsCountdownRunning()` was false. The new message reads "countdown is stopped with 0 emission(s) of signalUnshow, expected running with 0". In the double-emission case it reads "countdown is stopped with 2 emission(s) of signalUnshow, expected stopped with 1". `MessageContains` prints the expected piece and the whole actual text for both messages, so the explicit streaming at the second check is no longer needed.

A few details need care. `CountdownIs` must require both conditions, so that a wrong flag or a wrong count alone still fails the check. `EXPECT_TRUE` is non-fatal, like the assertions it replaces, so a test still continues after a failure. `MessageText()` and `IsCountdownRunning()` are const members, so both helpers can take the toast by const reference and plainly do not alter it. I read each value once into a local, so that the message reports exactly what was compared. The spy's `count()` may be wider than int depending on the Qt version, so I keep it in an `auto` local. It is signed either way, and comparing it with an int is safe.

No new test is needed, because the checks themselves are what is being tidied and their expectations do not move. What has to hold is that all five expectations survive with the same values: the two text pieces, running with 0 emissions, stopped with 1, and stopped with 0. The 50 ms wait before the second countdown check must also stay in front of it, since that wait is what gives a second emission the chance to be counted. The googletest and Qt headers that the helpers rely on are already included, so nothing outside the tests is affected.

@@ -17,6 +17,46 @@
 #include <QThread>
 #include <QTimer>
 
+namespace
+{
+enum class CountdownPhase
+{
+    Running,
+    Stopped
+};
+
+// Whether MessageText contains the expected piece. Meant for EXPECT_TRUE, so that a failure is
+// reported at the test's own line; it prints the piece and the whole text.
+testing::AssertionResult MessageContains(const C_showMessage& toast, const QString& expected)
+{
+    const QString shown = toast.MessageText();
+    if (shown.contains(expected))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "expected to find \"" << expected.toStdString() << "\" in \"" << shown.toStdString() << "\"";
+}
+
+// Whether the countdown is in the expected phase and signalUnshow has been emitted the expected
+// number of times so far. A failure prints both, whichever of the two is wrong.
+testing::AssertionResult CountdownIs(const C_showMessage& toast, const QSignalSpy& unshow,
+                                     CountdownPhase expectedPhase, int expectedEmissions)
+{
+    const bool expectedRunning = expectedPhase == CountdownPhase::Running;
+    const bool running = toast.IsCountdownRunning();
+    const auto emissions = unshow.count();
+    if (running == expectedRunning && emissions == expectedEmissions)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "countdown is " << (running ? "running" : "stopped") << " with " << emissions
+        << " emission(s) of signalUnshow, expected " << (expectedRunning ? "running" : "stopped")
+        << " with " << expectedEmissions;
+}
+} // namespace
+
 TEST(C_showMessage, ShowsTextAsPlainText)
 {
     C_showMessage toast;
@@ -24,12 +64,12 @@
     EXPECT_TRUE(toast.isVisible());
     // Markup and the ampersand come back HTML-escaped in MessageText, so the tags are shown rather
     // than applied.
-    EXPECT_TRUE(toast.MessageText().contains(QStringLiteral("&lt;b&gt;名字&lt;/b&gt;&amp;")));
+    EXPECT_TRUE(MessageContains(toast, QStringLiteral("&lt;b&gt;名字&lt;/b&gt;&amp;")));
     // What a peer or a document said cannot ring, steer or turn the text around.
     toast.ShowMessage(QStringLiteral("a\x1b[2J\x07\nb") + QChar(0x202e) + QStringLiteral("c"));
     // Escape, bell and the right-to-left override are removed and the newline becomes a space,
     // giving a[2J bc between the label's tags.
-    EXPECT_TRUE(toast.MessageText().contains(QStringLiteral(">a[2J bc<"))) << toast.MessageText().toStdString();
+    EXPECT_TRUE(MessageContains(toast, QStringLiteral(">a[2J bc<")));
 }
 
 TEST(C_showMessage, ALongerMessageGrowsTheToastAndItsMask)
@@ -68,14 +108,12 @@
     toast.SetCountdown(1);
     toast.RunCountdown();
     EXPECT_TRUE(toast.isVisible());
-    EXPECT_TRUE(toast.IsCountdownRunning());
-    EXPECT_EQ(unshow.count(), 0); // returned at once
+    EXPECT_TRUE(CountdownIs(toast, unshow, CountdownPhase::Running, 0)); // returned at once
     toast.RunCountdown(); // already running: not started twice
     ASSERT_TRUE(unshow.wait(3000));
     // Waits a little longer so that a second emission, if any, would be counted.
     QTest::qWait(50);
-    EXPECT_EQ(unshow.count(), 1);
-    EXPECT_FALSE(toast.IsCountdownRunning());
+    EXPECT_TRUE(CountdownIs(toast, unshow, CountdownPhase::Stopped, 1));
 }
 
 TEST(C_showMessage, CountdownFromAnotherThreadIsRefused)
@@ -89,6 +127,5 @@
     ASSERT_TRUE(worker->wait(5000));
     delete worker;
     EXPECT_FALSE(toast.isVisible());
-    EXPECT_FALSE(toast.IsCountdownRunning());
-    EXPECT_EQ(unshow.count(), 0);
+    EXPECT_TRUE(CountdownIs(toast, unshow, CountdownPhase::Stopped, 0));
 }
